The Win32 test helpers let one use affect another. PrintedClient prints over whatever the surface already holds, so a control that paints nothing, or a system print that fails, can pass a check on pixels from an earlier print. Device context state left behind by paint code carries over as well. Likewise, when two CRecordedAlerts overlap, destroying one silences the other, and the next message box is a real one that blocks the test. Each print should show its own result, a refused system print should give invalid pixels, and a surviving recorder should keep recording.

These helpers exist so that tests can trust what they read back, and in two places that trust depends on what ran before. PrintedClient depends on the earlier contents and state of the surface it is given. CRecordedAlerts depends on no other recorder being alive. Both are the same kind of fault, because state that outlives one use decides the result of another.

I start with the print. After surface.Fit succeeds, the present code either calls PrintWindow or sends WM_PRINTCLIENT, and then returns CDibPixels over the same device context. Nothing clears the bitmap first. A CDibSurface is remade only when its size changes, so a second print of a window of the same size goes on top of the first one. The monitor dialog's test polls the plot for RED pixels through one surface, which is exactly this pattern.

Take a client of 200 by 100 pixels that the first print fills with RED. If the control then stops answering WM_PRINTCLIENT, the present code still reports 20000 for Count(RED) on the second print, because those pixels were never touched. With the surface cleared beforehand, the same call gives 0 for RED and 20000 for BLACK, and the check fails as it should.

The result of PrintWindow is the second part of this. The present code discards it, so a refused print returns whatever the bitmap holds and looks like a success. The function already has a way to say that there is no picture: when Fit fails it returns CDibPixels(nullptr). I use that same answer when PrintWindow returns FALSE. For WM_PRINTCLIENT I do not judge the result of SendMessageW, since a window that ignores the message and one that paints can both return 0. The clearing covers that case.

Black is the right clearing colour, even though a loud colour would make unpainted areas easier to spot. A new 32-bit DIB section starts out zeroed, so a first print into a new surface probably has black wherever the control paints nothing. Clearing with BLACKNESS gives every later print that same starting point, so tests that print once should see no difference. A sentinel colour would change the first prints too, which nobody needs.

Pixels are not the only thing that survives, because the device context belongs to the surface and keeps its state between prints. If a control's paint code moves the viewport origin to (10, 0) and does not put it back, the next print into that surface comes out 10 pixels to the right. A clip region left behind would likewise cut the next print, and would cut the clearing as well. I therefore save the context's state before clearing and restore it after printing. RestoreDC gets the exact number that SaveDC returned, so any further states that the paint code saved and forgot are dropped too.

The order matters here. If the guard were a local variable in PrintedClient, the returned CDibPixels would be built before the guard's destructor ran, so it would look at the context while the paint code's selections were still in place. CDibPixels finds its bitmap through the context, so I want the state restored first. Doing the save, the clearing and the print in a small function of its own, PrintInto, gives that order without an extra scope in PrintedClient.

One alternative is to have each test create a new surface for every print. That would hide the stale pixels, but every test author would have to remember it, and polling loops would make a bitmap on each pass. Clearing inside CDibSurface::Fit is no better, because that is the program's own painting code and should not pay for a concern of the tests. The helper is the one place that every such print goes through.

The recorder has the other half of the problem. Its constructor installs handlers that capture this, and its destructor installs empty ones without regard to any other recorder. Suppose recorder a is a fixture member and a test body creates b in an inner scope. A box with the text "x" lands in b.messages. Then b is destroyed, both handlers are empty, and a box with the text "y" is shown for real, because an empty handler restores the system's modal box. The test hangs there, and a.messages stays empty although a is still alive.

I keep a list of the live recorders, oldest first, and one function, RouteAlerts, that points both handlers at the last entry or clears them when the list is empty. In the example, "x" still goes to b. After b is gone, the handlers point at a again, so "y" ends up in a.messages and the test goes on with MessageAnswer::Ok. A lone recorder behaves as it does now: it records while it lives, and both handlers are cleared when it goes.

Saving the previous handler in the constructor and putting it back in the destructor would look simpler, but the setters return nothing, so there is no previous handler to save. It would also be correct only for strictly nested lifetimes. If a were destroyed before b, b would later restore a handler that captures a dead object. Erasing the recorder from wherever it stands in the list handles both orders. When a goes first, RouteAlerts simply points at b again.

I deliberately let only the newest recorder receive an alert. Today the later constructor already takes the handlers over from the earlier one, so tests that overlap recorders get the same split while both are alive. Copying each alert to all of them would make an outer recorder's count change with what an inner scope does. CRecordedAlerts cannot be copied, so the stored pointers stay valid until the destructor removes them. The list has no lock, which is fine as long as recorders are created and destroyed on the test's own thread, as they probably are.

Tests should pin down a few cases. One prints a painting window and then a silent window of the same size into one surface, and expects none of the first window's colour. Another uses a window procedure that leaves the viewport origin moved, and expects two prints to match. For the recorders, an inner one should be destroyed before a box and a beep that the outer one must then hold, and the same should be tried with the outer one destroyed first. One limit remains: CDibPixels reads the bitmap in place, so a result kept from an earlier print still changes when the same surface is printed into again.

@@ -2,8 +2,9 @@
  * Shared helpers for the Win32 tests. PumpMessagesUntil dispatches the thread's messages until a
  * condition holds or 20 seconds pass. MakeMainWindow builds the main window from its dialog
  * template, and ClientOf and TextOf read a window back. PrintedClient prints a window's client
- * into a DIB surface, and CDibPixels reads that bitmap's pixels in place. CRecordedAlerts takes
- * over the message box and beep handlers for as long as it lives.
+ * into a DIB surface cleared beforehand, and CDibPixels reads that bitmap's pixels in place.
+ * CRecordedAlerts takes over the message box and beep handlers for as long as it lives; while
+ * several are alive, the newest one records.
  */
 #include "win32testing.h"
 
@@ -14,6 +15,7 @@
 #include "widetext.h"
 
 #include <chrono>
+#include <vector>
 
 bool PumpMessagesUntil(const std::function<bool()> &condition)
 {
@@ -35,10 +37,64 @@
 
 namespace {
 
+// The alert recorders that are alive, oldest first. The last one receives the alerts.
+std::vector<CRecordedAlerts *> liveRecorders;
+
+// Points the message box and beep handlers at the newest live recorder, or clears them when none
+// is left.
+void RouteAlerts()
+{
+    if (liveRecorders.empty()) {
+        SetMessageBoxHandler({});
+        SetBeepHandler({});
+        return;
+    }
+    CRecordedAlerts *const newest = liveRecorders.back();
+    SetMessageBoxHandler(
+        [newest](HWND, const std::string &text, MessageButtons, const std::string &) {
+            newest->messages.push_back(text);
+            // Every box is answered with OK, so the code under test goes on as if the user pressed
+            // it.
+            return MessageAnswer::Ok;
+        });
+    SetBeepHandler([newest] { ++newest->beeps; });
+}
+
 INT_PTR CALLBACK KeepDefaults(HWND, UINT, WPARAM, LPARAM)
 {
     // FALSE tells the dialog manager the message was not handled, so its default processing runs.
     return FALSE;
+}
+
+// Puts a device context back into the state it was found in, whatever paint code did to it.
+class CSavedDc
+{
+public:
+    explicit CSavedDc(HDC dc) : m_dc(dc), m_state(SaveDC(dc)) {}
+    ~CSavedDc()
+    {
+        if (m_state != 0)
+            RestoreDC(m_dc, m_state);
+    }
+    CSavedDc(const CSavedDc &) = delete;
+    CSavedDc &operator=(const CSavedDc &) = delete;
+
+private:
+    HDC m_dc;
+    int m_state;
+};
+
+// Prints the window's client into dc; false when the system refuses.
+bool PrintInto(HWND window, HDC dc, const RECT &client, PrintBy how)
+{
+    const CSavedDc saved(dc);
+    // Black is what a new DIB holds, so a reused surface starts out like a new one.
+    if (!PatBlt(dc, 0, 0, client.right, client.bottom, BLACKNESS))
+        return false;
+    if (how == PrintBy::PrintWindow)
+        return PrintWindow(window, dc, PW_CLIENTONLY) != FALSE;
+    SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    return true;
 }
 
 } // namespace
@@ -95,28 +151,21 @@
     // The client rectangle starts at (0, 0), so right and bottom are its width and height.
     if (!surface.Fit(client.right, client.bottom))
         return CDibPixels(nullptr);
-    if (how == PrintBy::PrintWindow)
-        PrintWindow(window, surface.Dc(), PW_CLIENTONLY);
-    else
-        SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.Dc()), PRF_CLIENT);
+    if (!PrintInto(window, surface.Dc(), client, how))
+        return CDibPixels(nullptr);
     return CDibPixels(surface.Dc());
 }
 
 CRecordedAlerts::CRecordedAlerts()
 {
-    SetMessageBoxHandler(
-        [this](HWND, const std::string &text, MessageButtons, const std::string &) {
-            messages.push_back(text);
-            // Every box is answered with OK, so the code under test goes on as if the user pressed
-            // it.
-            return MessageAnswer::Ok;
-        });
-    SetBeepHandler([this] { ++beeps; });
+    liveRecorders.push_back(this);
+    RouteAlerts();
 }
 
 CRecordedAlerts::~CRecordedAlerts()
 {
-    // The handlers capture this, so they are cleared before the object goes.
-    SetMessageBoxHandler({});
-    SetBeepHandler({});
+    // The handlers may point at this object, so they are routed anew before it goes. It need not
+    // be the newest one: recorders may be destroyed in any order.
+    std::erase(liveRecorders, this);
+    RouteAlerts();
 }
